The typing benchmark reports one keystroke rate for a mixed stream of Social Security number, employer number, date, amount and telephone entries. That rate also absorbs the cost of beginning each entry and committing it. A slowdown in one field type, or in the commit rather than the key handling, shows only as a small dip with no hint of its source. Please also measure each of these fields by itself, with separate costs for beginning an entry, typing a character, correcting one and committing. The existing mixed result should keep its name and meaning, so that earlier figures stay comparable.

The benchmark has one loop. It walks `kEntries` round robin, calls `r.Enter` for each entry until `kKeystrokes` is reached, and reports the total as items processed and as `keystrokes_per_second`. That is a good headline figure, because it resembles somebody filling in a form. It is a poor diagnostic figure, because five kinds of field and several kinds of work are folded into it.

The first thing folded together is the field type. The table holds five entries, and each takes its typed characters plus two more keys for the correction. That gives 11 keystrokes for "123456789", 11 for "987654321", 10 for "12311998", 9 for "1234.56" and 12 for "5551234567", so one round is 53 keystrokes. Suppose every keystroke costs the same and the amount field then becomes twice as slow. The round goes from 53 units of time to 62, and the mixed rate falls to roughly 85 percent of what it was. Nothing in the output says that the amount field is responsible.

The second thing folded together is the phase of the entry. `Enter` calls `BindAndBegin` once and `Commit` once per entry, and both run inside the timed loop. `BindAndBegin` binds the field through the locator and reads its limits, choices and restriction, while `Commit` validates the text and stores the value. Neither is a keystroke, yet both are divided by the keystroke count. A slower value store therefore looks exactly like slower key handling.

I want a second benchmark beside the first, run once per entry of the table, that reports a cost for each phase. The mixed benchmark keeps its name, its loop and its counter. Replacing it would break comparison with figures people may already have, and the mixed stream also answers a question that isolated runs do not: how the handlers behave when the field type changes at every entry.

For the selection I use the benchmark library's integer argument, with `DenseRange` over the indices of `kEntries` and the field's name as the label. A separate registration per field with `BENCHMARK_CAPTURE` would put the name into the benchmark's own name, which is nicer for filtering. However, it would repeat the table in a second place, and a sixth entry could be added to one and forgotten in the other. With the range taken from `std::size(kEntries)`, a new entry gets its own run automatically. The price is that filtering goes by number, for example `entry:3` for the amount, and the label tells which is which.

The label needs a name in `Entry`. I put it first in the struct, and it repeats the field names of the form source: SSN, EIN, BORN, AMT and PHONE. The field numbers and the keys stay as they are, so the mixed stream types the same characters into the same fields in the same order.

For the phases I considered pausing the library's timer with `PauseTiming` and `ResumeTiming`. It would need one benchmark per phase, and those calls are themselves costly compared with an entry of about ten keystrokes. Reading `std::chrono::steady_clock` at the phase boundaries is simpler and yields all the phases from a single run. A small `PhaseClock` adds the time since its previous reading to one member of `PhaseTimes`, so `Enter` only has to say where a phase ends.

The mixed benchmark must not pay for those readings. `Enter` therefore takes an optional `PhaseTimes` pointer that is null by default, and without it `PhaseClock` reads no clock at all. What remains in the mixed stream is a few pointer tests per entry, which should be negligible next to the handlers. With times requested, an entry costs five clock readings: one at the start and one after each of the four phases. The per-field keystroke rate includes that overhead, so it should be compared with earlier per-field rates and not with the mixed one.

There are four phases because the correction deserves its own. Each entry takes back one character through `OnDelete` and types `typed.back()` again. On a masked field, removing a character probably follows a different path from appending one. If it were averaged into the characters, a slow Backspace would be diluted by the seven to ten ordinary keys before it. The correction is reported per entry, meaning the Backspace and the retyped character together, while the typing cost is divided by the number of characters in the entry.

The boundaries need some care. I start the clock before the edit context is constructed, so that its construction counts as part of beginning the entry. Its destruction happens after the last reading and belongs to no phase, though the overall rate still includes it. The typing and correction phases also include the `apply` step, which puts the handler's answer into the text. A real caller has to do that work too, and timing it separately would need two readings per key, which would distort the very thing being measured.

The very first entry differs from the rest. A field of a newly created form should be empty, whereas every later entry begins over the value committed before it. In the mixed stream this is lost among thousands of entries. In the per-field run I type the entry once before the timed loop and without times, so that every measured entry replaces an existing value.

Each per-field iteration runs to 20,000 keystrokes instead of 100,000, because there are five such runs and the library repeats iterations until it has enough time anyway. As an example, the Social Security entry takes 11 keystrokes, so the loop stops after 1,819 entries with 20,009 keystrokes. The amount entry takes 9, so its loop stops after 2,223 entries with 20,007. Under the present code neither number can be seen separately: the mixed loop stops after 1,887 full rounds, which is 100,011 keystrokes, and yields one rate for all of them.

Both benchmarks should compute the headline rate the same way, so `SetItemsProcessed` and the `keystrokes_per_second` counter move into a small helper that both call. The phase counters are plain averages in nanoseconds. Their divisors cannot be zero after the loop, because every iteration types at least one entry and every entry in the table has characters.

There is no separate test for a benchmark, but the existing checks carry over. Every step in `Enter` still aborts on a failing status, and `Commit` must still answer result 0, so each field is now also checked when it is entered repeatedly on its own. What I would confirm on a run is that five labelled results appear beside the mixed one and that each shows all four phase costs. I would also check that the phase costs, multiplied by their counts, add up to slightly less than the run's measured time.

@@ -4,9 +4,15 @@
 // typed character by character through the keystroke handlers (with one
 // Backspace and the character typed again), and committed through the value
 // entry into the form. Reported: keystrokes per second.
+//
+// The same entries are also typed one field at a time, 20,000 keystrokes an
+// iteration, and the time is split into the phases of an entry. Reported
+// besides the keystrokes per second: nanoseconds to begin an entry, to type
+// one character, to correct one (both keys together) and to commit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeystrokes = 100000;
+// Keystrokes of one iteration when a single field is typed into.
+constexpr int kFieldKeystrokes = 20000;
 
 const char* const kSource = R"(file "TYPING.FL1"
   group
@@ -53,14 +61,51 @@
 )";
 
 struct Entry {
+  const char* name;  // the field's name in kSource
   std::uint16_t field;
   const char* keys;
 };
 // One round of entries; each is typed, one character taken back and typed
 // again, then committed.
 constexpr Entry kEntries[] = {
-    {1, "123456789"}, {2, "987654321"}, {3, "12311998"}, {4, "1234.56"}, {5, "5551234567"},
-};
+    {"SSN", 1, "123456789"}, {"EIN", 2, "987654321"},    {"BORN", 3, "12311998"},
+    {"AMT", 4, "1234.56"},   {"PHONE", 5, "5551234567"},
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the entries went, summed over all of them.
+struct PhaseTimes {
+  Clock::duration begin{};       // binding the field and reading its value
+  Clock::duration typing{};      // the characters of the entry
+  Clock::duration correction{};  // the Backspace and the character again
+  Clock::duration commit{};      // the value into the form
+  std::int64_t entries = 0;
+  std::int64_t characters = 0;  // typed in the typing phase
+};
+
+// Adds the time since the last reading to a phase. Without phase times it
+// reads no clock, so that the mixed stream does not pay for it.
+class PhaseClock {
+ public:
+  explicit PhaseClock(PhaseTimes* times) : m_times(times) {
+    if (m_times != nullptr) m_last = Clock::now();
+  }
+  void EndPhase(Clock::duration PhaseTimes::*phase) {
+    if (m_times == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    m_times->*phase += now - m_last;
+    m_last = now;
+  }
+
+ private:
+  PhaseTimes* m_times;
+  Clock::time_point m_last;
+};
+
+double NanosecondsPer(Clock::duration time, std::int64_t count) {
+  return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(count);
+}
 
 struct Return {
   Return() {
@@ -88,11 +133,14 @@
     fs::remove_all(folder, error);
   }
 
-  // Types one entry; answers the keystrokes it took.
-  int Enter(const Entry& entry) {
+  // Types one entry; answers the keystrokes it took. Adds the time of each
+  // phase to *times when it is given.
+  int Enter(const Entry& entry, PhaseTimes* times = nullptr) {
+    PhaseClock phases(times);
     ztfFormFieldEditContext context;
     zbsString text;
     if (context.BindAndBegin(text, locator.get(), entry.field, 0, 0, 0) != 0) std::abort();
+    phases.EndPhase(&PhaseTimes::begin);
     // The field shows the last value; the entry replaces it all.
     std::uint32_t start = 0, end = text.GetLength();
     int keys = 0;
@@ -112,6 +160,7 @@
       apply(action);
       ++keys;
     }
+    phases.EndPhase(&PhaseTimes::typing);
     ztfEditAction back;
     if (context.OnDelete(text, start, end, 1, back) != 0) std::abort();
     apply(back);
@@ -119,8 +168,14 @@
     if (context.OnChar(text, start, end, typed.back(), again) != 0) std::abort();
     apply(again);
     keys += 2;
+    phases.EndPhase(&PhaseTimes::correction);
     int result = -1;
     if (context.Commit(text, &result) != 0 || result != 0) std::abort();
+    phases.EndPhase(&PhaseTimes::commit);
+    if (times != nullptr) {
+      ++times->entries;
+      times->characters += static_cast<std::int64_t>(typed.size());
+    }
     return keys;
   }
 
@@ -131,6 +186,11 @@
   ztfFormSet* set = nullptr;
   std::unique_ptr<ztfFieldLocator> locator;
 };
+
+void ReportKeystrokes(benchmark::State& state, std::int64_t total) {
+  state.SetItemsProcessed(total);
+  state.counters["keystrokes_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
 
 void BM_TypingIntoFields(benchmark::State& state) {
   Return r;
@@ -140,9 +200,34 @@
     for (std::size_t i = 0; keys < kKeystrokes; ++i) keys += r.Enter(kEntries[i % std::size(kEntries)]);
     total += keys;
   }
-  state.SetItemsProcessed(total);
-  state.counters["keystrokes_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  ReportKeystrokes(state, total);
 }
 BENCHMARK(BM_TypingIntoFields)->Unit(benchmark::kMillisecond);
 
+// One entry of the table over and over, with the time of its phases. The
+// keystroke rate includes the clock readings between the phases.
+void BM_TypingIntoOneField(benchmark::State& state) {
+  const Entry& entry = kEntries[state.range(0)];
+  Return r;
+  // Every measured entry replaces a value, as all but the first would.
+  r.Enter(entry);
+  PhaseTimes times;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    int keys = 0;
+    while (keys < kFieldKeystrokes) keys += r.Enter(entry, &times);
+    total += keys;
+  }
+  ReportKeystrokes(state, total);
+  state.counters["begin_ns"] = NanosecondsPer(times.begin, times.entries);
+  state.counters["character_ns"] = NanosecondsPer(times.typing, times.characters);
+  state.counters["correction_ns"] = NanosecondsPer(times.correction, times.entries);
+  state.counters["commit_ns"] = NanosecondsPer(times.commit, times.entries);
+  state.SetLabel(entry.name);
+}
+BENCHMARK(BM_TypingIntoOneField)
+    ->ArgName("entry")
+    ->DenseRange(0, static_cast<int>(std::size(kEntries)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
